The tests for the member serialiser say too little about fixed arrays of numbers. `CUnit` describes only `m_mWorld` and `m_aKills`, and after reading only the last element of each is compared, so a lost or swapped element elsewhere goes unnoticed. `SerializeVector3Array3` and `SerializeFloatArray7` are not exercised at all. Nothing checks where reading a float array stops when a record has the wrong kind or the records run out. Please cover the five numeric array primitives element by element in both directions, and pin down both ways a five-float read can fail. Existing checks must stay.

The stored-object test fills `unit.world` with sixteen values, stores the unit, reads it into `copy`, and then looks at `copy.world[15]` and `copy.kills[2]`. Those are the last elements of the two arrays that `CUnit` describes. Checking the last element shows that the loop reaches the end, but it says nothing about the elements before it.

A concrete case shows the gap. The fill loop gives `world[3]` the value 1.5 and `world[4]` the value 2.0. If the two came back swapped, `copy.world[15]` would still be 7.5 and the present check would pass. With a comparison of each index against `unit.world`, index 3 reports 2.0 against 1.5 and fails.

The kills have a second weakness. The present lines set `kills[0]` to 4 and `kills[2]` to 6, so `kills[1]` keeps its default of 0. A fresh `CUnit` also starts with 0 there, so even a comparison of all three elements could not tell a lost middle element from one that was read correctly. I therefore give `kills[1]` the value 5, which makes the three values distinct and different from the default.

The header offers two more numeric arrays that no test here exercises: `SerializeVector3Array3`, which takes three floats despite its name, and `SerializeFloatArray7`. I add a member for each, `facing` and `weights`, right after `m_aKills`. Both hold floats and stand next to each other in the description. They are filled from 10 and from 20 upwards, so a value that lands in the wrong array is easy to recognise.

Placing them in the middle of the description is deliberate. `m_Banner` and `m_pStandard` follow, and their checks stay as they are, so an array that consumed the wrong number of records would also disturb the members after it. The order of described members is the order of stored values, but the test writes its own records and reads them straight back, so no saved data depends on the old order.

The object test alone is still not enough, because it compares values and not the path by which they arrive. For that I want a direct check on each primitive. The five numeric array functions have the same shape: a name and a pointer to an array of fixed length. A template in the fixture can take the function itself and deduce the element type and the length from its signature, so a caller cannot pass a length that disagrees with the function.

The alternative would be one written-out test per array, with its own literal log. That repeats the same lines five times, and the sixteen-element version would be mostly index strings. A single helper keeps the expectation in one place, and `SCOPED_TRACE` with the length narrows down which call failed. Two of the arrays have three elements, but one holds floats and the other unsigned integers, so the printed values or kinds should usually settle which of them it was.

The helper fills the array with 1, 2, 3 and so on, so no element equals the zero that the read target starts with. After storing, it requires exactly as many records as the array has elements, each named by its index in brackets, which is what the header promises. It then derives the expected read lines from those records. I do this instead of passing the record kind in, because what matters is that reading asks for the same kind and index that storing produced.

For the reader I compare only the end of the log: one line per element and then the line that closes the member. What the serialiser sends before the first element when reading is a separate matter, and I do not want these checks to rest on it. A small `Tail` function returns that part, and it returns the whole log when the log is shorter, so a failing run prints a readable difference and does not step outside the vector.

The failing reads need their own tests. The first stores the floats 1 to 5 and changes the kind of record 2 to `uint`. Reading into an array filled with -1 should then log two successful reads, a mismatch for `[2]` and the closing line. Elements 0 and 1 become 1 and 2, elements 3 and 4 stay at -1, and the reader's position stays at 2.

That altered record has a second use. It still holds four bytes and is now labelled `uint`, so it is exactly what a following `SerializeUInt` would accept. If the primitive ignored the failed status, `men` would change from 77 to the bit pattern of 3.0f. The test therefore expects `men` to remain 77 and the log not to grow, which makes the status check observable with a record that really could be read.

The second failing case is an archive that ends too early. I let the number of kept records run from 0 to 4, so the read fails once at each of the five positions, including the first and the last. For every such length the elements before the cut must hold their stored values, the later ones must stay at -1, the status must be 0, and the log must end with the mismatch at the cut followed by the closing line.

In both failing cases I leave out the element at which the read fails. The contract I rely on is that the array stops at the first failure, which decides the elements before and after it. Whether a primitive hands the archive the element's own address or a temporary is probably settled in its implementation, and I see no reason to fix that here.

The existing assertions on `copy.world[15]` and `copy.kills[2]` stay next to the new loops. They compare against literal numbers, whereas the loops compare against `unit`, so they would still notice if storing altered the source object. The whole change is limited to test code, and it uses only the serialiser functions that the header already declares.

@@ -203,6 +203,8 @@
                 SerialMemberDword("m_eStance", &stance);
                 SerializeFloatArray16("m_mWorld", &world);
                 SerializeUIntArray3("m_aKills", &kills);
+                SerializeVector3Array3("m_vFacing", &facing);
+                SerializeFloatArray7("m_afWeights", &weights);
                 SerialMemberObject("m_Banner", &banner);
                 SerialMemberOwnedPointer("m_pStandard", pStandard);
             });
@@ -215,6 +217,8 @@
     EStance stance = EStance::Idle;
     float world[16] = {};
     uint32_t kills[3] = {};
+    float facing[3] = {};
+    float weights[7] = {};
     SBanner banner;
     // Not freed by this class. Reading fills the object it already points to, so a test has to
     // supply one first.
@@ -243,6 +247,45 @@
     {
         GetArchiveContext().pArchive = pArchive;
         GetArchiveContext().uStatus = status;
+    }
+    /// The last lines of a log, or the whole log when it is shorter.
+    static Lines Tail(const Lines& log, size_t uCount)
+    {
+        const size_t uSkipped = log.size() > uCount ? log.size() - uCount : 0;
+        return Lines(log.begin() + static_cast<std::ptrdiff_t>(uSkipped), log.end());
+    }
+    /// Stores a fixed array of distinct values and reads it back. The length comes from the primitive's own
+    /// signature, so it cannot disagree with the array.
+    template <class T, size_t N>
+    static void ExpectArrayRoundTrip(void (*pSerialize)(const char*, T (*)[N]))
+    {
+        SCOPED_TRACE("array of " + std::to_string(N));
+        // Counting from 1 keeps every value apart from the zeros the target starts with.
+        T values[N] = {};
+        for (size_t i = 0; i < N; ++i)
+            values[i] = static_cast<T>(i + 1);
+        CTestArchive writer(false);
+        Install(&writer);
+        pSerialize("m_aValues", &values);
+        ASSERT_EQ(writer.vRecords.size(), N);
+
+        // Reading has to ask for the same kinds under the same indices as storing did.
+        Lines expected;
+        for (size_t i = 0; i < N; ++i)
+        {
+            EXPECT_EQ(writer.vRecords[i].name, "[" + std::to_string(i) + "]");
+            expected.push_back("read " + writer.vRecords[i].kind + " " + writer.vRecords[i].name);
+        }
+        expected.push_back("end m_aValues");
+
+        CTestArchive reader(true, writer.vRecords);
+        Install(&reader);
+        T back[N] = {};
+        pSerialize("m_aValues", &back);
+        EXPECT_EQ(Tail(reader.vLog, N + 1), expected);
+        EXPECT_EQ(reader.uNext, N);
+        EXPECT_EQ(std::vector<T>(back, back + N), std::vector<T>(values, values + N));
+        EXPECT_EQ(GetArchiveContext().uStatus, 1);
     }
 };
 
@@ -291,7 +334,12 @@
     for (int i = 0; i < 16; ++i)
         unit.world[i] = static_cast<float>(i) * 0.5f;
     unit.kills[0] = 4;
+    unit.kills[1] = 5;
     unit.kills[2] = 6;
+    for (int i = 0; i < 3; ++i)
+        unit.facing[i] = static_cast<float>(10 + i);
+    for (int i = 0; i < 7; ++i)
+        unit.weights[i] = static_cast<float>(20 + i);
     unit.banner.offset = {0.5f, 0.25f};
     unit.pStandard = &standard;
 
@@ -332,6 +380,16 @@
     EXPECT_EQ(copy.stance, EStance::Charging);
     EXPECT_EQ(copy.world[15], 7.5f);
     EXPECT_EQ(copy.kills[2], 6u);
+    // The last elements alone would not show a lost or swapped element before them.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(copy.world[i], unit.world[i]) << i;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(copy.kills[i], unit.kills[i]) << i;
+        EXPECT_EQ(copy.facing[i], unit.facing[i]) << i;
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(copy.weights[i], unit.weights[i]) << i;
     EXPECT_EQ(copy.banner.offset.y, 0.25f);
     EXPECT_EQ(copyStandard.offset.x, 3.0f);
 }
@@ -382,6 +440,71 @@
     // The null pointer shows that the status is checked before the argument is used.
     SerializeString("m_sName", nullptr);
     EXPECT_TRUE(writer.vLog.empty()) << "nothing after a failure";
+}
+
+TEST_F(MemberSerialiserTest, EveryNumericArrayReadsBackElementForElement)
+{
+    ExpectArrayRoundTrip(SerializeVector3Array3);
+    ExpectArrayRoundTrip(SerializeUIntArray3);
+    ExpectArrayRoundTrip(SerializeFloatArray5);
+    ExpectArrayRoundTrip(SerializeFloatArray7);
+    ExpectArrayRoundTrip(SerializeFloatArray16);
+}
+
+TEST_F(MemberSerialiserTest, ReadingAnArrayStopsAtARecordOfAnotherKind)
+{
+    CTestArchive writer(false);
+    Install(&writer);
+    float values[5] = {1, 2, 3, 4, 5};
+    SerializeFloatArray5("m_afRange", &values);
+    ASSERT_EQ(writer.vRecords.size(), 5u);
+    writer.vRecords[2].kind = "uint";
+
+    CTestArchive reader(true, writer.vRecords);
+    Install(&reader);
+    float back[5] = {-1, -1, -1, -1, -1};
+    SerializeFloatArray5("m_afRange", &back);
+    EXPECT_EQ(Tail(reader.vLog, 4),
+              (Lines{"read float [0]", "read float [1]", "mismatch float [2]", "end m_afRange"}));
+    EXPECT_EQ(back[0], 1.0f);
+    EXPECT_EQ(back[1], 2.0f);
+    EXPECT_EQ(back[3], -1.0f);
+    EXPECT_EQ(back[4], -1.0f);
+    EXPECT_EQ(GetArchiveContext().uStatus, 0);
+
+    // The record that stopped the array would suit this member, so only the status keeps it unread.
+    const size_t uLines = reader.vLog.size();
+    uint32_t men = 77;
+    SerializeUInt("m_uMen", &men);
+    EXPECT_EQ(men, 77u);
+    EXPECT_EQ(reader.vLog.size(), uLines);
+    EXPECT_EQ(reader.uNext, 2u);
+}
+
+TEST_F(MemberSerialiserTest, ReadingAnArrayStopsWhereTheRecordsEnd)
+{
+    CTestArchive writer(false);
+    Install(&writer);
+    float values[5] = {1, 2, 3, 4, 5};
+    SerializeFloatArray5("m_afRange", &values);
+    ASSERT_EQ(writer.vRecords.size(), 5u);
+    for (int iKept = 0; iKept < 5; ++iKept)
+    {
+        SCOPED_TRACE(iKept);
+        const std::vector<CTestArchive::SRecord> kept(writer.vRecords.begin(),
+                                                      writer.vRecords.begin() + iKept);
+        CTestArchive reader(true, kept);
+        Install(&reader);
+        float back[5] = {-1, -1, -1, -1, -1};
+        SerializeFloatArray5("m_afRange", &back);
+        EXPECT_EQ(Tail(reader.vLog, 2),
+                  (Lines{"mismatch float [" + std::to_string(iKept) + "]", "end m_afRange"}));
+        for (int i = 0; i < iKept; ++i)
+            EXPECT_EQ(back[i], values[i]) << i;
+        for (int i = iKept + 1; i < 5; ++i)
+            EXPECT_EQ(back[i], -1.0f) << i;
+        EXPECT_EQ(GetArchiveContext().uStatus, 0);
+    }
 }
 
 TEST_F(MemberSerialiserTest, AnArrayOfTextsGoesNestedAndComesBackUntilItsFailedElement)
